When the owner adds an event at the end of the list and reports it to `DueIndex` through `changedHere`, the index discards its whole filing, and the next poll files every event again. An event reported this way should be filed on its own, with the existing filing kept, so that adding one event to a long list stays cheap. Other reports of unknown events should still cause a full refiling.

`changedHere` exists so that a change to one event does not cost a pass over the whole list. It first checks that the index has a collection and that `seen_` equals `before`, then looks the event up in `positionOf_`. A known event is unfiled and filed again at its position, and `seen_` moves to `after`. An unknown event goes straight to `invalidate()`, which clears `events_`, so everything is filed again at the next look. A newly added event is necessarily unknown, so reporting it gains nothing today.

An event at the end of the list is the one unknown case that needs no rebuild, because no other event changes its position. `startOf_` holds one entry per position, filed or not, so its size is also the position the new event must have. I can recognise the case with two checks: the collection holds exactly one event more than `startOf_`, and the event at that position is the very object reported. The count comes first in the condition, so `eventAt` is only asked for a position that exists.

Take three filed events at positions 0 to 2 with `seen_` at 7, and a fourth added at the end and reported with `before` 7 and `after` 8. Under the present lines the lookup fails, the index is invalidated, and the next look files all four. Under the new lines `startOf_.size()` is 3 and `Count()` is 4, position 3 holds the reported event, and only that event is filed before `seen_` becomes 8. If the fourth event is instead inserted ahead of position 1, position 3 holds an event that was already there, so the index is still invalidated. That is right, because two filed positions have shifted. I considered shifting positions for such insertions, but it would mean rewriting most of the filing, which is little better than a rebuild.

The new event needs an empty entry in `startOf_` and an entry in `positionOf_` before `file` runs. It needs no `unfile`, since nothing is filed for it yet. After that both cases share the same call to `file`, so a new event should be treated by the same rules as a changed one, including one that is finished or already due. Setting `seen_` stays the last step, so if an allocation throws halfway, `seen_` is still at `before` and the next look at the new revision files everything again. Two events added in one step also fail the count check and fall back to `invalidate()`. Whether the owner already reports its additions through `changedHere` still has to be checked; if it does not, its behaviour is unaffected.

A test should append an event after a poll, report it, and check that `firstDue` and `earliestChange` give the same answers as a freshly built index, once with a start already passed and once with a later one. It should also append an event and then change and report that same event, which pins down its entry in `positionOf_`. An insertion in the middle should still yield the correct positions. The comment at the top of the file describes `changedHere` as refiling a single event, so it needs to mention the appended one as well.

@@ -3,7 +3,8 @@
  * then position, or in ready_, which holds the positions whose start is at or before readyAt_, the
  * last now released. startOf_ records each position's filed start so that unfile can find it. sync
  * rebuilds everything when the collection or its revision differs from what was seen. changedHere
- * refiles a single event when the owner reports exactly the revision step it made.
+ * refiles a single event when the owner reports exactly the revision step it made; an event just
+ * added at the end of the collection is filed there alone, as it moves no other position.
  */
 #include "DueIndex.h"
 
@@ -49,10 +50,23 @@
     // A revision it did not see is ignored here; the next sync rebuilds anyway because seen_ no
     // longer matches.
     if (!events_ || seen_ != before) return;
+    // The position an event added at the end of the collection would have.
+    size_t position = startOf_.size();
     const auto found = positionOf_.find(&event);
-    if (found == positionOf_.end()) return invalidate();
-    unfile(found->second);
-    file(found->second, event);
+    if (found != positionOf_.end()) {
+        position = found->second;
+        unfile(position);
+    } else if (static_cast<size_t>(events_->Count()) == position + 1 && &eventAt(position) == &event) {
+        // Example: positions 0 to 2 are filed and the collection now holds 4 events, the last of
+        // them this one; it becomes position 3 and the others stay as they are.
+        startOf_.emplace_back();
+        positionOf_.emplace(&event, position);
+    } else {
+        // Added ahead of others, or together with others: filed positions may have shifted.
+        return invalidate();
+    }
+    file(position, event);
+    // Set last, so that a failure above leaves the old revision and the next sync rebuilds.
     seen_ = after;
 }
 
